GetCursor remembers each 'CURS' by its id alone. Once an id has been decoded, later calls return that picture even if the resource search now finds a different one, for example after a patch file is opened or another resource file becomes current. GetCursor should return the picture that the search finds at the time of the call. Handles already given out must stay valid and unchanged, and an unchanged resource must keep giving the same handle. If no readable resource is found any more, an earlier decoded cursor is still returned, although ResError then reports that lookup.

GetCursor begins by looking cursorID up in gCursors and returns the stored handle as soon as it finds one. GetResource is reached only when the id has no entry yet. The map's key is a short, so the first picture decoded for an id is the one that id gives until CursorsShutdown clears the map.

That is wrong because an id alone does not identify a resource. GetResource searches a chain of files from the current one down, and the program's patch files overlay its own file. The same id can therefore name one picture now and another after OpenPatchResFiles or UseResFile. Other resource calls follow such a change, whereas GetCursor stays with whatever it saw first. The JPEG code asks for watchCursor by id and passes the record to SetCursor, so it would show the old watch if anything had requested that cursor before the patch was opened.

Take id 4 as an example, with a first data row of 0x3F00 in the program's file and 0x7E00 in a patch file opened later. Today the first call decodes 0x3F00 and stores its handle. The call after the patch is opened finds id 4 in gCursors and returns the same handle, still with 0x3F00. With the change, the second call decodes 0x7E00, sees that it differs from the stored source, and returns a new handle with 0x7E00. The first handle still points to its own record with 0x3F00.

The simplest repair would be to overwrite the old record in place when the resource differs. I reject it because callers may still hold the handle and may have changed the record through it, and an overwrite would discard that change without warning. Deleting the old entry is worse, since it would leave those callers with a dangling handle. So gCursors becomes a multimap in which an id can have several pictures, and each of them lives until shutdown.

Keying the map on the resource Handle from GetResource is also tempting. However, closing a resource file disposes of its handles, and a later resource could then get the same address, so an old entry might match by accident. Comparing the decoded contents avoids that. It costs one resource lookup and a comparison of a small record on each call, which is cheap for a 16 by 16 cursor.

The comparison cannot use the record behind the handle, because callers may write to it. If a caller moves the hot spot through the handle, comparing that record with the unchanged resource would fail, and the next call would return a second handle without the caller's change. Each entry therefore keeps source, a copy of the cursor as it was decoded, next to the handle. find_loaded looks only at source, so an unchanged resource keeps giving the same handle, and that handle still carries whatever was changed through it.

There is one case where today's early return helps. If the file that held the cursor has been closed, or SetResLoad has turned loading off, GetResource gives nothing that decodes, yet a cursor decoded earlier is still returned today. I keep that by returning the newest picture stored for the id, and null when there is none. A multimap keeps equal keys in insertion order, so the last entry of the range is the newest. If an id has had several pictures, this fallback can differ from the last one returned, but it is the most recently decoded one and a reasonable choice.

Callers can notice one side effect. A repeated call now goes through GetResource, so ResError reports that lookup where it used to be left alone. In the fallback case, a valid handle can come back while ResError says that the resource was not found. I accept this, because the null result remains the sign that no cursor is available.

SetCursor already compares two Cursor records with memcmp to recognise the arrow, and the new lookup needs the same test, so both use same_cursor. A Cursor is thirty-two UInt16 values followed by a Point of two shorts, so there should be no padding to upset a byte comparison. CursorsShutdown has to walk the new entries and delete the record and the pointer cell through each entry's handle; otherwise it works as before.

A test should load an id from one file, make another file with the same id current, and expect a different handle with the second file's rows while the first handle keeps its own. Switching back should return the first handle again. It should also change the hot spot through a handle and check that the next call returns the same handle with that change. Finally, it should close the files and check that the id still gives a cursor, while an id that was never decoded gives null.

@@ -49,9 +49,16 @@
 };
 constexpr Cursor kArrow = cursor_from_rows(kArrowRows, Point{0, 0});
 
-// Owns both the record and the pointer cell of each handle. Failed loads are not entered, so the
-// next request for such an id tries the resource again.
-std::map<short, CursHandle> gCursors;
+// One picture GetCursor decoded. source stays as the resource gave it, while callers may change
+// the record behind handle.
+struct LoadedCursor {
+    Cursor source;
+    CursHandle handle;
+};
+
+// Owns both the record and the pointer cell of each handle. An id has one entry for each different
+// picture decoded for it, oldest first. Failed loads are not entered.
+std::multimap<short, LoadedCursor> gCursors;
 std::array<UInt32, kSide * kSide> gPixels{};
 DesktopCursor gShape{kSide, kSide, Point{0, 0}, gPixels.data()};
 const DesktopCursor* gShown = nullptr;
@@ -110,6 +117,32 @@
     return cursor;
 }
 
+// Rows and hot spot alike.
+bool same_cursor(const Cursor& a, const Cursor& b)
+{
+    return std::memcmp(&a, &b, sizeof(Cursor)) == 0;
+}
+
+// The handle made for this id from a resource with the same contents; null when there is none.
+CursHandle find_loaded(short cursorID, const Cursor& source)
+{
+    auto [entry, last] = gCursors.equal_range(cursorID);
+    for (; entry != last; ++entry)
+        if (same_cursor(entry->second.source, source))
+            return entry->second.handle;
+    return nullptr;
+}
+
+// The handle decoded last for this id; null when there is none.
+CursHandle newest_loaded(short cursorID)
+{
+    CursHandle newest = nullptr;
+    auto [entry, last] = gCursors.equal_range(cursorID);
+    for (; entry != last; ++entry)
+        newest = entry->second.handle;
+    return newest;
+}
+
 }  // namespace
 
 void InitCursor()
@@ -130,7 +163,7 @@
         return;
     // Compares the hot spot as well as the rows. A copy from GetQDGlobalsArrow therefore brings
     // back the back end's arrow, while the same picture with another hot spot is shown as pixels.
-    if (std::memcmp(crsr, &kArrow, sizeof(Cursor)) == 0)
+    if (same_cursor(*crsr, kArrow))
         show_arrow();
     else
         show(*crsr, nullptr);
@@ -138,16 +171,18 @@
 
 CursHandle GetCursor(short cursorID)
 {
-    // Repeated calls for one id return the same handle, so a change made through it is seen by
-    // each later caller.
-    auto found = gCursors.find(cursorID);
-    if (found != gCursors.end())
-        return found->second;
+    // Looked up on each call, since another file or a patch may now supply this id. A cursor
+    // decoded before outlives its resource.
     CursorResource resource;
     Handle data = GetResource(FourCC("CURS"), cursorID);
     if (!data || !DecodeCursorResource(HandleBytes(data), resource))
-        return nullptr;
-    auto* record = new (std::nothrow) Cursor(cursor_of(resource));
+        return newest_loaded(cursorID);
+    // An unchanged resource gives the same handle again, so a change made through it is seen by
+    // each later caller.
+    const Cursor source = cursor_of(resource);
+    if (CursHandle loaded = find_loaded(cursorID, source))
+        return loaded;
+    auto* record = new (std::nothrow) Cursor(source);
     auto* handle = record ? new (std::nothrow) CursPtr(record) : nullptr;
     // Either allocation may have failed; deleting a null record does nothing, so one path serves
     // both cases.
@@ -155,7 +190,7 @@
         delete record;
         return nullptr;
     }
-    gCursors.emplace(cursorID, handle);
+    gCursors.emplace(cursorID, LoadedCursor{source, handle});
     return handle;
 }
 
@@ -206,9 +241,9 @@
 void CursorsShutdown()
 {
     // Handles that GetCursor returned dangle from here on and must not be used again.
-    for (auto& [id, cursor] : gCursors) {
-        delete *cursor;
-        delete cursor;
+    for (auto& [id, loaded] : gCursors) {
+        delete *loaded.handle;
+        delete loaded.handle;
     }
     gCursors.clear();
     gShown = nullptr;
